The concept voucher tests can drive the concept dialog to add a line, but they have no way to correct a line that is already loaded. Clerks correct lines before issuing, and a mistake there would save the wrong amount. Add coverage with the stamp tax voucher: change the price and quantity of its single concept, then check the line count, the total and the saved voucher.

Today addConcept does two jobs at once. It checks that acInsertCptos is enabled, and then it passes a lambda that executes that same action to DriveModal, so the code that works inside TdlgCbteDetCptos is tied to inserting. It also always calls SetArtID(GastosAdm) as soon as the window is recognised. A test that wants to correct a loaded line therefore has nothing to call. The program does support correction: TdlgCbteDetCptos declares EditLine, which edits the dataset's current concept line, next to InsertLine.

The simplest route would be a second copy of the DriveModal call for acEditCptos. I prefer not to do that, because the copy would also have to repeat the writes to the line record and the handling of a dialog that refuses OK, and the two versions could drift apart. Instead I move the driving into fillConcept, which takes the action to execute and a flag saying whether the line is new. addConcept keeps its signature and its enabled check, so its callers need no change. editConcept makes the matching check on acEditCptos and calls the same helper. Unlike addConcept, it has no default quantity, since a silent "1" could overwrite the quantity of the line being corrected.

The flag exists because of the article. A new line needs a concept, whereas a line being edited already has one, and choosing it again would probably rerun the dialog's article handling and hide a fault in how edit mode loads the line. So fillConcept calls SetArtID only for a new line. The quantity and the price are written in both cases.

For the test I use TdlgCliCbteSellado with one line. With a single line there is no doubt about which one is current, so the test does not depend on where the cursor stands after an insert. The line is added at 80 with quantity 1, so the total is 80. Then editConcept sets a price of 40.25 and a quantity of 3, which gives 120.75. Changing both values matters: if the new quantity were lost the total would be 40.25, and if the new price were lost it would be 240. If the dialog added a line instead of changing the current one, the total would be 200.75 and RecordCount would be 2. With the present helpers a test can add another line after the 80 or press OK, but none of them corrects the line already loaded.

The checks should cover the open dialog and the database. While the dialog is open, tbCbteDet must hold one line and IMPORTE must be 120.75. After OK, a newer voucher must exist, with IMPORTE and SALDO both at 120.75 and one row of detail. I compare lastCbteID with its earlier value first, so that a failed save cannot make the test read an older voucher. One assumption remains to be checked by running it: that acEditCptos becomes enabled once the stamp tax has a line with an amount. The ASSERT_TRUE in editConcept states that directly.

@@ -59,13 +59,30 @@
         // ASSERT here leaves only addConcept, so the calling test goes on without the line.
         shown.UpdateActions();
         ASSERT_TRUE(shown.acInsertCptos->Enabled());
+        fillConcept(*shown.acInsertCptos, true, price, cant);
+    }
+
+    // The current concept line corrected through the same dialog; its concept stays.
+    template <class Dialog>
+    void editConcept(Dialog& shown, const char* price, const char* cant)
+    {
+        shown.UpdateActions();
+        ASSERT_TRUE(shown.acEditCptos->Enabled());
+        fillConcept(*shown.acEditCptos, false, price, cant);
+    }
+
+    // Opens the concept dialog with the action, fills the line and accepts it.
+    void fillConcept(TAction& action, bool newLine, const char* price, const char* cant)
+    {
         // Execute blocks while the concept dialog is open. The second argument recognises the
         // window to drive and the third does the clerk's work inside it.
-        DriveModal([&] { shown.acInsertCptos->Execute(); },
+        DriveModal([&] { action.Execute(); },
                    [](QWidget* window) { return qobject_cast<TdlgCbteDetCptos*>(window) != nullptr; },
                    [&](QWidget* window) {
                        auto& line = *qobject_cast<TdlgCbteDetCptos*>(window);
-                       line.frmArticulo().SetArtID(GastosAdm);
+                       // An edited line already has its concept.
+                       if (newLine)
+                           line.frmArticulo().SetArtID(GastosAdm);
                        TClientDataSet& lines = *MDC().tbCbteDet;
                        // Quantity and price are written straight to the shared line record, not
                        // typed, so edPrNetoExit is called afterwards to run the handler of the net
@@ -161,6 +178,28 @@
     const Saved row = saved(lastCbteID());
     EXPECT_DOUBLE_EQ(row.importe, 80);
     EXPECT_DOUBLE_EQ(row.saldo, 80);
+    EXPECT_EQ(row.lines, 1);
+}
+
+// A loaded concept is corrected in place, and the voucher is saved with the new amount.
+TEST_F(ConceptVoucherFixture, AnEditedConceptIsSavedWithItsNewAmount)
+{
+    const int before = lastCbteID();
+    auto stamp = CreateUnownedForm<OpenVoucher<TdlgCliCbteSellado>>();
+    stamp->openWith(Variant::arrayOf({int(dmInsert), 0}));
+    stamp->frmCliente->SetCliID(shop);
+    addConcept(*stamp, "80");
+    // Price and quantity both change, so losing either one gives another total.
+    editConcept(*stamp, "40.25", "3");
+    EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1) << "changed, not added";
+    EXPECT_EQ(amount(stamp->DataSet(), "IMPORTE"), money("120.75"));
+    const QString shownText = pressOk(*stamp);
+    EXPECT_TRUE(shownText.startsWith(u"Confirma la emisión"_qs)) << shownText.toStdString();
+    stamp->finish();
+    ASSERT_GT(lastCbteID(), before);
+    const Saved row = saved(lastCbteID());
+    EXPECT_DOUBLE_EQ(row.importe, 120.75);
+    EXPECT_DOUBLE_EQ(row.saldo, 120.75);
     EXPECT_EQ(row.lines, 1);
 }
 
